The registry tests compare a walk with a scan for one component type, `Shape`. A registry kept for a derived type such as `Round` could drift from `FindObjectsOfType` while components come and go, or across a scene switch, and these comparisons would still pass. We want the same comparison to be possible for other component types and made for `Round` in those two situations. We also want cases for which types a walk takes, for objects switched on or off while a walk is running, and for a walk that an exception cuts short. Existing checks must stay.

`World::Each` promises the same components as `FindObjectsOfType`, in the same order, for whatever type the caller names. The helpers in this test fixture do not match that promise. `Walked` returns `std::vector<Shape*>`, `Names` accepts only that vector, and `ExpectSameAsScan` compares with `world.FindObjectsOfType<Shape>()`. The type is fixed in all three, so a test that wants the comparison for another type has to write out its own walk and scan.

That matters because the world keeps one registry per type, each with its own key and its own test of which components match. Getting the `Shape` registry right therefore says little about the `Round` registry. The two overlap, since `Round` derives from `Shape`, but each has its own list that must be updated when a component joins or dies.

The table of steps shows the gap well. In the step called "child off", the object `c` is switched off and the walk over `Shape` is expected to give a, b, b. The only `Round` in that world sits on `c`, so a walk over `Round` should give nothing at that point. In the step "child on, object destroyed" the `Shape` walk gives b, c and a `Round` walk should give just c. Today the loop asks only the first question in each step, so a `Round` registry that lost `c` would not be noticed there.

The smallest change that opens this up is to make the helpers templates. `Walked` and `ExpectSameAsScan` take a type parameter that defaults to `Shape`, and `Names` deduces its type from the vector it is given. Because of the defaults, every call written as `Walked(world)` or `ExpectSameAsScan()` still compiles and still means `Shape`, so no existing check changes its meaning.

One alternative is to have `ExpectSameAsScan` compare a fixed set of types on every call. I decide against it because the first walk of a type starts its registry. A helper that silently walked several types would start registries at moments the test did not choose, and a case about a registry that starts late could lose its point without failing. With an explicit type argument, each test decides when a registry begins.

While I am in the helper, I store the walk in a local `walked` and use it both for the comparison and for the failure message. At present the message performs a second walk. The second walk ought to give the same result, but a failure message is more useful when it describes the very list that was compared.

For the steps I add a `rounds` column next to `expected`. The values follow from `c` being the only object with a `Round`: it appears whenever `c` is active in the hierarchy and still exists. That gives c for "disabled" and "parent on", nothing for "parent off", "child off" and "component destroyed", c again once the child is switched on, and nothing after `b` is destroyed along with its child. A comparison with the scan alone would be shorter, but literal names also catch the case where the walk and the scan are wrong in the same way. The loop does both: it compares the `Round` walk with the scan before `world.Step()`, and checks the names after it.

The scene switch needs a `Round` that should disappear. The test currently has a kept `Shape`, a lost `Shape` and a `Round` made by the new scene. If I only looked at `Round` afterwards, its registry would start from a fresh scan and would prove nothing about surviving the switch. So I create an object "gone too" with a `Round` and walk that type before requesting the switch. Afterwards the `Shape` walk still gives kept, built, and the `Round` walk must give built alone.

The next case fixes which types a walk takes. Three objects carry a `Shape`, a `Round` and an `Other`. A walk over `Shape` gives shape, round; a walk over `Round` gives round; a walk over `Other` gives other. This is the basic rule that a base type includes its derived types and not the reverse, and it deserves a case that fails with a plain message if it breaks.

Activity during a walk is the subtler matter. `Each` checks whether a component's object is active at the moment it reaches that component, not when the walk begins. I set up a, b and c with c switched off, and the first visit switches b off and c on. The walk must then see a, c, although a walk just before it gives a, b. The components are attached after the `Round` registry has started and while c is already off. That is how a `Prefab` builds its tree, with an inactive root that is switched on at the end, so it covers an ordinary use as well.

An exception from the callback is the last case. `Each` ends its walk in a destructor, and components that join during a walk are held back until it ends. If an exception skipped that ending, later components would probably wait for good and quietly vanish from every following walk. The test adds a `Round` to the older object "first" and then throws. The next walk must give first, last, which shows that the held component was placed in object order. A further object "late" must then appear at the end, which shows that the registry no longer considers itself walked.

These cases rest on `SetActive` taking effect at once, which the way `Prefab` uses it implies, and on components being registered whether or not their object is active, which the world's own description of its registries states. I avoid expectations that neither the declarations nor their comments support. One example is whether a component that joins during a `Shape` walk is immediately present in a nested walk over `Round`.

Nothing outside the tests has to change. The only new header is `<stdexcept>`, for `std::runtime_error` in the throwing case. The existing expectations keep their values and order, and a caller of the engine notices no difference.

@@ -2,6 +2,7 @@
 // FindObjectsOfType gives, in the same order, whatever happened to the world since.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,28 @@
     GameObject* into = nullptr;
 };
 
-std::vector<Shape*> Walked(World& w) {
-    std::vector<Shape*> out;
-    w.Each<Shape>([&out](Shape* s) { out.push_back(s); });
+/// The components a walk over T visits, in its order.
+template <class T = Shape>
+std::vector<T*> Walked(World& w) {
+    std::vector<T*> out;
+    w.Each<T>([&out](T* c) { out.push_back(c); });
     return out;
 }
 
-std::vector<std::string> Names(const std::vector<Shape*>& shapes) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& components) {
     std::vector<std::string> out;
-    for (const Shape* s : shapes) out.push_back(s->gameObject().name);
+    for (const T* c : components) out.push_back(c->gameObject().name);
     return out;
 }
 
 struct RegistryTest : ::testing::Test {
     World world{WorldSettings{std::make_unique<SimulatedClock>(), 1}};
-    /// The registry and the scan agree.
+    /// The registry of T and the scan for T agree. The first call for a type starts its registry.
+    template <class T = Shape>
     void ExpectSameAsScan() {
-        EXPECT_EQ(Walked(world), world.FindObjectsOfType<Shape>()) << ::testing::PrintToString(Names(Walked(world)));
+        const std::vector<T*> walked = Walked<T>(world);
+        EXPECT_EQ(walked, world.FindObjectsOfType<T>()) << ::testing::PrintToString(Names(walked));
     }
 };
 
@@ -61,22 +67,25 @@
         const char* what;
         std::function<void()> change;
         std::vector<std::string> expected;
+        std::vector<std::string> rounds;  // those of `expected` that a walk over Round gives
     };
     const std::vector<Step> steps = {
         // A disabled component still counts, as with the scan: readers check isActiveAndEnabled.
-        {"disabled", [&] { second->SetEnabled(false); }, {"a", "b", "b", "c"}},
-        {"parent off", [&] { b->SetActive(false); }, {"a"}},
-        {"parent on", [&] { b->SetActive(true); }, {"a", "b", "b", "c"}},
-        {"child off", [&] { c->SetActive(false); }, {"a", "b", "b"}},
-        {"component destroyed", [&] { world.Destroy(second); }, {"a", "b"}},
-        {"child on, object destroyed", [&] { c->SetActive(true); world.Destroy(a); }, {"b", "c"}},
-        {"parent destroyed", [&] { world.Destroy(b); }, {}},
+        {"disabled", [&] { second->SetEnabled(false); }, {"a", "b", "b", "c"}, {"c"}},
+        {"parent off", [&] { b->SetActive(false); }, {"a"}, {}},
+        {"parent on", [&] { b->SetActive(true); }, {"a", "b", "b", "c"}, {"c"}},
+        {"child off", [&] { c->SetActive(false); }, {"a", "b", "b"}, {}},
+        {"component destroyed", [&] { world.Destroy(second); }, {"a", "b"}, {}},
+        {"child on, object destroyed", [&] { c->SetActive(true); world.Destroy(a); }, {"b", "c"}, {"c"}},
+        {"parent destroyed", [&] { world.Destroy(b); }, {}, {}},
     };
     for (const Step& s : steps) {
         s.change();
         ExpectSameAsScan();
+        ExpectSameAsScan<Round>();
         world.Step();  // destroys take effect, the dead are freed
         EXPECT_EQ(Names(Walked(world)), s.expected) << s.what;
+        EXPECT_EQ(Names(Walked<Round>(world)), s.rounds) << s.what;
         ExpectSameAsScan();
     }
     // A new object after all that goes last.
@@ -92,6 +101,48 @@
     world.Each<Other>([&others](Other* o) { others.push_back(o); });
     EXPECT_EQ(others, std::vector<Other*>{other});
     EXPECT_EQ(Names(Walked(world)), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST_F(RegistryTest, AWalkTakesItsTypeAndTheTypesDerivedFromIt) {
+    world.CreateGameObject("shape")->AddComponent<Shape>();
+    world.CreateGameObject("round")->AddComponent<Round>();
+    world.CreateGameObject("other")->AddComponent<Other>();
+    EXPECT_EQ(Names(Walked(world)), (std::vector<std::string>{"shape", "round"}));
+    EXPECT_EQ(Names(Walked<Round>(world)), (std::vector<std::string>{"round"}));
+    EXPECT_EQ(Names(Walked<Other>(world)), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RegistryTest, ObjectsSwitchedDuringAWalkCountAsTheyAreWhenReached) {
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* b = world.CreateGameObject("b");
+    GameObject* c = world.CreateGameObject("c");
+    ExpectSameAsScan<Round>();  // the registry starts empty
+    c->SetActive(false);        // components join an object that is off, as when a prefab is built
+    for (GameObject* o : {a, b, c}) o->AddComponent<Round>();
+    EXPECT_EQ(Names(Walked<Round>(world)), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> seen;
+    world.Each<Round>([&](Round* r) {
+        seen.push_back(r->gameObject().name);
+        b->SetActive(false);
+        c->SetActive(true);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    ExpectSameAsScan<Round>();
+}
+
+TEST_F(RegistryTest, AWalkCutShortByAnExceptionStillEnds) {
+    GameObject* first = world.CreateGameObject("first");
+    world.CreateGameObject("last")->AddComponent<Round>();
+    auto addAndThrow = [&](Round*) {
+        first->AddComponent<Round>();
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(world.Each<Round>(addAndThrow), std::runtime_error);
+    // What joined before the throw is in its place, and what joins later does not wait.
+    EXPECT_EQ(Names(Walked<Round>(world)), (std::vector<std::string>{"first", "last"}));
+    world.CreateGameObject("late")->AddComponent<Round>();
+    EXPECT_EQ(Names(Walked<Round>(world)), (std::vector<std::string>{"first", "last", "late"}));
+    ExpectSameAsScan<Round>();
 }
 
 TEST_F(RegistryTest, ComponentsAddedDuringAWalkWaitForTheNextOne) {
@@ -116,9 +167,12 @@
     kept->AddComponent<Shape>();
     world.DontDestroyOnLoad(kept);
     world.CreateGameObject("gone")->AddComponent<Shape>();
+    world.CreateGameObject("gone too")->AddComponent<Round>();
     ExpectSameAsScan();
+    ExpectSameAsScan<Round>();
     world.RequestSceneSwitch("next", [](World& w) { w.CreateGameObject("built")->AddComponent<Round>(); });
     world.Step();
     EXPECT_EQ(Names(Walked(world)), (std::vector<std::string>{"kept", "built"}));
+    EXPECT_EQ(Names(Walked<Round>(world)), (std::vector<std::string>{"built"}));
     ExpectSameAsScan();
 }
